The progress line written by print_line_ takes PSIZE as it comes, and the solution block of print_solution_ and print_final_ takes PF(1) merely rounded. A negative size, or a PF(1) that is NaN, infinite or outside the 32-bit range, therefore reaches these reports as a negative number of front entries. Such a front should be reported as having 0 entries, so that the reports never claim an impossible size. Valid sizes must print as they do today.

Two exported report routes accept a front size without asking whether it is a count. print_line_ forwards *psize unchanged to report::print_line. pareto_points_of returns kestro::nint(pf[0]) whenever o is not 1 and pf is not null. nint answers NaN, infinities and values outside the 32-bit range with kIntOutOfRange, which is INT32_MIN. That is a sensible marker for a failed conversion, but here it goes on as if it were a number of front entries. A plainly negative PF(1) also passes straight through.

With O = 2 and a NaN in PF(1), pareto_points_of gives -2147483648 under the present code, and it will give 0. With PSIZE = -3, print_line_ hands -3 to the writer today and will hand over 0. A regular PF(1) of 12.0 gives 12 before and after. A PF(1) of -0.4 already rounds to 0, so nothing changes there either.

I want one small helper that takes the size as an int and raises anything below zero to zero, used by both routes. This works for the failed conversion without a separate NaN or range test, because kIntOutOfRange is itself negative. It also matches report::count_of, which already treats negative size arguments as zero. Testing pf[0] with std::isfinite would be weaker: it would miss finite values that are too large for 32 bits, as well as ordinary negative ones. Changing nint is no option, since its out-of-range answer is a documented rule shared by the whole solver. The helper has to stand before print_line_, because that function comes ahead of the anonymous namespace holding pareto_points_of.

I do not want an upper limit on the count. print_line_ receives neither PARETOMAX nor the length of PF, so any ceiling there would be a guess, and a large positive size may be genuine. A PF(1) beyond the 32-bit range is a different matter: lengths in this ABI are 32-bit integers, so no real front can be that large, and showing an empty front is the honest answer. The cases of a single objective and a null pf keep returning 0; I only write them as an early return so that the conversion of PF(1) reads on its own. The reporting entry kestro_print_ probably reads the front size inside the print controller rather than through these helpers, so whether it needs the same treatment still has to be checked separately.

Tests already call print_line_, print_solution_ and print_final_ directly, so new cases fit beside them. They should use O = 2 and pin a progress line with a negative PSIZE against the same line with PSIZE = 0. For the solution block, they should compare PF(1) set to NaN, infinity, 1e300 and -3 with the output for PF(1) = 0. One case with a positive size such as 12 should confirm that valid counts still come through unchanged.

@@ -156,11 +156,21 @@
   kestro::abi::default_context().report.units.flush(*unit);
 }
 
-// Writes one progress line to UNIT.
+namespace {
+
+// The size of the front as the reports show it: a negative size is no count
+// and is shown as an empty front. This covers kIntOutOfRange too, which nint
+// gives for a NaN, an infinity or a value outside the 32-bit range.
+int shown_front_size(int size) { return std::max(size, 0); }
+
+}  // namespace
+
+// Writes one progress line to UNIT; a negative PSIZE is shown as 0.
 extern "C" void print_line_(const int* o, const int* eval, const double* time, const double* f,
                             const double* res, const int* psize, const int* unit) {
+  const int front_size = shown_front_size(*psize);
   kestro::report::print_line(kestro::abi::default_context().report.units, *unit, *o, *eval, *time,
-                             *f, *res, *psize);
+                             *f, *res, front_size);
 }
 
 // Writes the warning or input-error banner of IFLAG to UNIT.
@@ -177,8 +187,13 @@
   return o > 1 ? constraints + 2 * kestro::Index(o) : constraints;
 }
 
+// The number of front entries that print_solution_ and print_final_ report:
+// PF(1) rounded to the nearest whole number. It is 0 for a single objective,
+// without a PF, and when PF(1) is negative, NaN, infinite or outside the
+// 32-bit range.
 int pareto_points_of(int o, const double* pf) {
-  return (o != 1 && pf != nullptr) ? kestro::nint(pf[0]) : 0;
+  if (o == 1 || pf == nullptr) return 0;
+  return shown_front_size(kestro::nint(pf[0]));
 }
 
 }  // namespace
